On processors that have the fused form, double_and_random_perturbation gives up on it too early for arrays whose rows are contiguous but separated by gaps. Once the rest of a row is too short for a whole fused call, the remaining key stream of that make() is written to memory and read back, even when the next row has ample room for fused calls. Long rows that follow such a remainder should get the fused path again within the same make(). Results, draw order and generator state must stay exactly the same, and views whose rows can never take a fused call should keep their present large batches.

The class comment on Perturber promises that contiguous stretches long enough for a whole fused call take the key stream straight from the registers. The present make() keeps that promise only up to the first stretch that is too short. Its loop calls fused_ while the current run has a step of sizeof(double) and at least fused_count elements, and it breaks as soon as one of those conditions fails. Whatever is left in blocks then goes through the draws array, and the loop is not entered again before the next make().

The break is right for the elements at hand, because a fused call rewrites 256 adjacent doubles and must not run past the end of a row. What is wrong is its scope. The remainder of a row is always shorter than 256 elements, so a single fused call's worth of written draws is enough to get past it. The present code instead treats one short remainder as a reason to write out everything that make() was handed, which can be 128 blocks.

A view with rows of 1100 doubles and a gap between rows shows the cost. Suppose make() receives 128 blocks when 76 elements of a row are left. At present the first check fails at once, blocks stays at 128, and 1024 draws are written out. They rewrite those 76 elements and then 948 elements of the next row, although that row had room for fused calls. The fused form does none of the work in this make().

With the new loop, the same call writes out 32 blocks, which is 256 draws. They finish the 76 elements and rewrite the first 180 of the next row, leaving 920. The remaining 96 blocks are three fused calls, after which 664, 408 and then 152 elements are left. Three quarters of the key stream no longer passes through memory, and every element still gets the draw it got before.

The values cannot change, because the pairing of draws and elements does not change. Each step of the loop covers 32 consecutive blocks starting at counter + block, and it rewrites the next 256 elements in logical order whichever branch it takes. The contract of PerturbKeystream says that it gives exactly what a PerturbContiguous form would give with the same draws. Choosing the fused form more often is therefore invisible in the results, and the generator's own state is not touched here at all.

I considered writing out only as many draws as the short remainder needs, so that the next row could start with a fused call. That does not work, because fused_ starts at a block counter and has no offset within a block, whereas a row may end at any draw. Stepping by whole fused calls keeps the counter aligned and needs no leftover draws to be carried between steps. The price is that the start of the next row also takes written draws, as the 180 elements in the example do.

Rows only slightly longer than 256 therefore gain less. With rows of 300, a make() of 128 blocks that begins at the start of a row does one fused call at present and writes out the other 768 draws. The new loop also does one fused call and three written steps, since after each written step the current row has 88, 132 and then 176 elements left. That follows from the alignment, and I accept it.

Going in steps of 32 blocks has a small cost of its own where the fused form can never be used, for example with strided elements or rows of 200. Such views now get their whole make() written out in one batch, and I want to keep that. RunWalk holds a single inner axis, so its runs probably all share one step and one length, and the first run then tells whether any run can take a fused call. The constructor therefore fetches that run and sets fused_ to null if it does not fit, and make() writes out everything at once in that case.

Fetching the first run early is safe. It goes into run_, which is what current_run() looks at first, so no run is skipped. For an empty view, next() reports that there is nothing to visit, and no element is touched afterwards because there are no draws to use. If runs did differ in length after all, only speed would suffer: a null fused_ leads to the written path, which is correct for any run, and a non-null one is still checked against every run before each call.

The block sizes need one more guarantee. write_out() may now be asked for just perturb_keystream_blocks, and its inner loop advances by form_.blocks_per_call, so 32 blocks must be a whole number of calls of the form in use. A comment in make() states this today, but the existing static_assert only covers written_blocks. I state it as its own static_assert, so that a wider block form would stop the build instead of writing more blocks than the step accounts for. The value passed to DrawSink stays as it is, since it is still a multiple of what either path needs.

Moving the written path into write_out() also keeps the 8 KiB array out of the loop that makes fused calls. The fit condition goes into takes_fused_call(), because the constructor and make() must ask exactly the same question. The class comment should now say plainly that a long stretch after a short one is fused too.

A test should compare the result bit for bit with the element-by-element definition, drawing with next_u64 from a generator in the same state, and then check that the next draw agrees as well. Useful row lengths with a gap between rows are 255, 256, 300 and 1100, along with a strided view and an empty one, with enough rows for several make() calls. Such a test guards correctness but cannot tell which path ran, so the gain itself has to be measured with a benchmark on a processor that has the fused form.

@@ -19,14 +19,21 @@
 /// does not apply, which stay in the first-level cache with the elements they rewrite.
 constexpr std::size_t written_blocks = 128;
 constexpr std::size_t draws_per_block = random::chacha_block_bytes / sizeof(std::uint64_t);
+/// Elements that one call of the fused form rewrites.
+constexpr std::size_t fused_elements = perturb_keystream_blocks * draws_per_block;
 // A whole number of calls of every form, as DrawSink requires: each form's blocks per call
 // divides the most any form writes.
 static_assert(written_blocks % random::chacha_max_blocks_per_call == 0 &&
               written_blocks % perturb_keystream_blocks == 0);
+// The blocks of one fused call may be written out on their own, where a run is too short
+// for the call: they too are a whole number of calls of every form.
+static_assert(perturb_keystream_blocks % random::chacha_max_blocks_per_call == 0);
 
 /// Rewrites the elements of a view in logical order as the draws arrive, across its runs.
 /// Contiguous stretches long enough for a whole fused call take the key stream straight
-/// from the registers where the fused form computes it.
+/// from the registers where the fused form computes it. The end of a run that is too short
+/// for one takes a single call's worth of written draws, which reach into the next run;
+/// the fused form then goes on from there.
 class Perturber final : public random::DrawSink {
 public:
     Perturber(const runtime::Float64View& x, double scaling, double factor,
@@ -50,19 +57,31 @@
 
     void make(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
               std::size_t blocks) noexcept override {
-        constexpr std::size_t fused_count = perturb_keystream_blocks * draws_per_block;
-        while (fused_ != nullptr && blocks > 0) {
+        if (fused_ == nullptr) {
+            write_out(key, counter, stream, blocks);
+            return;
+        }
+        for (std::size_t block = 0; block < blocks; block += perturb_keystream_blocks) {
             const runtime::Run& run = current_run();
-            if (run.step != sizeof(double) || run.count < fused_count) {
-                break;
+            if (takes_fused_call(run)) {
+                fused_(key, counter + block, stream, run.start, factor_);
+                advance(fused_elements);
+            } else {
+                write_out(key, counter + block, stream, perturb_keystream_blocks);
             }
-            fused_(key, counter, stream, run.start, factor_);
-            advance(fused_count);
-            counter += perturb_keystream_blocks;
-            blocks -= perturb_keystream_blocks;
         }
-        // The fused form makes as many blocks per call as the widest form writes, so what
-        // is left is whole calls of it.
+    }
+
+private:
+    /// Whether what is left of `run` has room for a whole call of the fused form.
+    static bool takes_fused_call(const runtime::Run& run) noexcept {
+        return run.step == sizeof(double) && run.count >= fused_elements;
+    }
+
+    /// Writes out the draws of `blocks` blocks, a whole number of calls of the form and at
+    /// most `written_blocks`, and rewrites the next elements with them.
+    void write_out(const std::uint32_t* key, std::uint64_t counter, std::uint64_t stream,
+                   std::size_t blocks) noexcept {
         alignas(64) std::uint64_t draws[written_blocks * draws_per_block];
         auto* bytes = reinterpret_cast<std::uint8_t*>(draws);
         for (std::size_t block = 0; block < blocks; block += form_.blocks_per_call) {
@@ -71,7 +90,6 @@
         consume(draws, blocks * draws_per_block);
     }
 
-private:
     /// The rest of the run being rewritten; the next one once it is used up. The walk has
     /// exactly as many elements as there are draws, so it never runs dry here.
     const runtime::Run& current_run() noexcept {
@@ -91,13 +109,20 @@
         : DrawSink(fused != nullptr ? perturb_keystream_blocks : form.blocks_per_call,
                    written_blocks),
           walk_(x), scaling_(scaling), factor_(factor), fused_(fused),
-          contiguous_(perturb_contiguous_form()), form_(form) {}
+          contiguous_(perturb_contiguous_form()), form_(form) {
+        // The runs of a walk share one step and one length: where the first has no room
+        // for a fused call, none has, and make() writes its draws out in one batch.
+        walk_.next(run_);
+        if (!takes_fused_call(run_)) {
+            fused_ = nullptr;
+        }
+    }
 
     runtime::RunWalk walk_;
     runtime::Run run_{nullptr, 0, 0};
     double scaling_;
     double factor_;
-    PerturbKeystream fused_;
+    PerturbKeystream fused_; ///< null where there is no fused form or no run has room for it
     PerturbContiguous contiguous_;
     const random::ChachaForm& form_;
 };
